A level script can name a grid rectangle that it wants the humans to leave, but their own roaming ignores it. A wandering human, or one running about in panic near a building, can still choose a destination inside that rectangle, so ground the script wants cleared fills up again. When free cells outside the rectangle are among the nearby choices, both should choose only from those. A wanderer's last-resort walk, used when no path is found, should also try to end outside it. Levels without such a rectangle must behave as they do now.

LevelScreen holds kickAwayArea, the rectangle a script asks the humans to leave, given in cells with its edges included, where a width of 0 means there is none. The code that sends humans roaming does not consult it. StartWander sorts the free cells by crowdWeight alone, and StartPanicLoop takes whatever GetFreeCellsAround returns for the building's surroundings. A cell in the area is therefore as good a destination as any other, and it is even preferred by a wanderer if it is less crowded, which is likely once the area starts to empty.

I want to solve this where the destination is chosen. The alternative is to let humans walk in and then send them out again through TaskLeaveArea. That makes them go back and forth at the edge, and PlanLeaveArea currently just answers false. Not choosing the place at all is cheaper and looks calmer, and it does not depend on how leaving the area is eventually planned.

Both loops start from an array of GridCell pointers, so one helper can serve them. KeepOutOfKickAwayArea collects the cells outside the area and replaces the list with them, but only if there is at least one. In StartWander I call it just before the sort, so the sort and the draw that follows see only allowed cells. In StartPanicLoop it goes right after the candidates are gathered, before the optional wait is pushed. The cell test is a function of its own because the wander fallback needs it for bare coordinates.

The case where every candidate lies inside matters. A human in the middle of a large area has no outside cell within two cells of it. If I emptied the list, the wanderer would drop to the fallback, which queues a walk without caring whether a path was found. Leaving the list untouched gives that human an ordinary walk, as today, and getting it out remains the business of whatever plans the leaving.

Take an area at x 10, y 10 with width and height 4, so with both edges included it covers columns and rows 10 to 14. A human at (9, 12) with open ground all round probably has 25 candidates, in columns 7 to 11 and rows 10 to 14. Today the 10 cells in columns 10 and 11 are in the draw, so with equal crowd weights the first draw lands in the area 10 times in 25. With the filter 15 cells remain, all in columns 7 to 9. For a human at (12, 12) all the candidates are in columns and rows 10 to 14, so the list stays as it is.

The wander fallback picks its cell with shift, which gives -2 to 2 on each axis. From (9, 12) the row always falls in 10 to 14, and the column reaches 10 or 11 one time in three, so today a third of these walks end in the area. I redraw both coordinates while the cell is inside, up to ten draws in total. After that the last draw is used, because a human deep inside may have no better result and the loop must end. The panic fallback stays as it is: it aims at one fixed cell in front of the building and is only reached when no path to any candidate was found.

Levels without an area should not notice any of this. With a width of 0 the test is false for every cell, so the list keeps its contents and order, and the fallback makes no extra draw from the random generator. Only destinations are checked, so a path may still cross the area on its way to a cell outside it.

A test should place a human beside the area, start the wander step repeatedly and check that the end point of each queued walk lies outside, including for a cell exactly on the far edge, such as column 14 here. The same check applies to a panic run near a building that borders the area. Two further cases are worth pinning: a human surrounded by the area still gets a walk, and with a width of 0 the same random seed gives the same destination as before.

@@ -48,6 +48,26 @@
 {
     return building.IsOperational() && !building.isConstructionRequired && !building.isBurning &&
            !building.isBurnOut && building.BordersRegion(0);
+}
+
+// Whether the cell lies in the area a script asks the humans to leave. The area's edges belong to
+// it, and a width of 0 means there is none.
+bool IsInKickAwayArea(const LevelScreen& level, int x, int y)
+{
+    const Rect& area = level.kickAwayArea;
+    return area.width > 0 && x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height;
+}
+
+// Leaves only the cells outside that area. If they all lie inside, the list stays as it is: a
+// human in the middle of the area still needs somewhere to go.
+void KeepOutOfKickAwayArea(const LevelScreen& level, Array<GridCell*>& cells)
+{
+    Array<GridCell*> outside;
+    for (GridCell* c : cells)
+        if (!IsInKickAwayArea(level, c->x, c->y))
+            outside.Add(c);
+    if (!outside.IsEmpty())
+        cells = std::move(outside);
 }
 
 // A copy of the step as another code with its own time, standing where it is.
@@ -346,6 +366,9 @@
     CreatureAction walk = step;
     walk.stepCode = StepWalk;
     walk.duration = -1;
+    // Done before the sort, so that an emptied area doesn't draw humans back as the least crowded
+    // place.
+    KeepOutOfKickAwayArea(*level, candidates);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const GridCell* a, const GridCell* b) { return a->crowdWeight < b->crowdWeight; });
     bool queued = false;
@@ -387,7 +410,13 @@
         // Gives -2 to 2. Zero comes up one time in three, the other four values one time in six
         // each. The cell was tested for null above.
         auto shift = [] { return RandomInt(3) * (RandomInt(2) == 0 ? 1 : -1); };
-        const int x = cell->x + shift(), y = cell->y + shift();
+        int x = cell->x + shift(), y = cell->y + shift();
+        // Up to ten draws for a cell outside the area the humans are to leave; the last one is
+        // used wherever it lies.
+        for (int tries = 1; tries < 10 && IsInKickAwayArea(*level, x, y); ++tries) {
+            x = cell->x + shift();
+            y = cell->y + shift();
+        }
         QueueUnchecked(level->GridToScreen(x + Random(), y + Random()), walk);
     }
     StartNextAction();
@@ -412,6 +441,8 @@
     }
     Array<GridCell*> candidates;
     GetFreeCellsAround(candidates, building->originCell, 2);
+    // Even in panic the humans keep away from where a script doesn't want them.
+    KeepOutOfKickAwayArea(*level, candidates);
     // Professions 3 and 5 get no wait between runs, so for them one run follows the other.
     if (profession != WoodcutterProfession && profession != SwineherdProfession) {
         CreatureAction wait = step;
